Freezing an axis of a dynamic Rigidbody does not reliably keep it still there. SetVelocity and SetAngularVelocity accept motion along frozen axes, SetConstraints lets a moving body keep the speed it had, and a torque on a tilted body can spin it about a frozen axis. A torque impulse about a frozen axis can also leak into the free ones. These calls should respect the freeze, and a velocity lying wholly on frozen axes should not wake a sleeping body. Acceleration torques should give free axes the requested value, including on very heavy bodies, where they do nothing today.

The freeze flags matter to a dynamic body through Bullet's linear and angular factors, which are 0 on a frozen axis and 1 on a free one. Bullet uses these factors when it takes in forces and impulses, but a plain velocity setter stores what it receives. The VelocityChange case of AddTorque already knows this and multiplies by getAngularFactor itself, so that locked axes gain no spin. Several of the other routes into the body are less careful.

SetVelocity is the simplest case. It hands detail::ToBt(velocity) to setLinearVelocity with no factor. With X frozen and an argument of (5, 0, 2), the body stores (5, 0, 2) and Bullet moves it along X at 5 units per second. SetAngularVelocity has the same hole for rotation. After the change both multiply by the factor first, so the same call stores (0, 0, 2).

The wake test has to follow. Today any non-zero argument activates the body, so (5, 0, 0) on the X-frozen body wakes it. Once the frozen part is dropped nothing remains to move, so I test the remaining vector instead. On a body with no frozen axes the factor is 1 everywhere, the remaining vector equals the argument, and the decision to wake is the same as now.

SetConstraints has a related gap. It stores the flags and calls SettingsChanged, and nothing in the method touches the current velocity. A factor restrains new motion only, so a body sliding along X at 5 when X is frozen keeps sliding. I clear the frozen components right after SettingsChanged. This relies on the scene setting the new factors during that call, which it probably does, since constraints are one of the settings it applies; that order still has to be checked. If the scene already clears them itself, doing it again changes nothing.

Torque is subtler, because the world inverse inertia of a tilted body has off-diagonal terms. applyTorque masks the torque with the angular factor, and the step later multiplies the accumulated torque by the inverse inertia. Masking the input therefore does not mask the result: a torque about a free axis can still accelerate the body about a frozen one.

Take a body whose world inverse inertia has 2 on both the X and Y diagonals, -1 between them, and no coupling to Z. Local inverse inertias of 1 and 3, tilted by 45 degrees, give exactly that. With X frozen, a Force torque of (0, 4, 0) passes the mask untouched and produces an angular acceleration of (-4, 8, 0). The frozen axis picks up -4 rad/s².

In the new Force case I compute that gain, separate its frozen part (-4, 0, 0), and subtract the torque that would cause it. The total becomes roughly (2.67, 5.33, 0), which yields (0, 8, 0). The free axis keeps the 8 it gets today and only the leak disappears. I prefer this to solving a fully constrained system, because that would also change the response about free axes, and nobody needs a different one.

The correcting torque itself points partly along the frozen axis, so applyTorque would mask it away again. I therefore set the angular factor to 1 around the applyTorque call and restore it straight afterwards. The saved factor must be a copy, since getAngularFactor returns a reference to the member being overwritten. Writing an angular velocity directly would avoid this detour, but it would need the length of the fixed step, which this class does not hold, and would turn a force spread over a step into an immediate kick.

Acceleration mode suffers from the same masking and also misses its target. Asking for (0, 3, 0) on that body today computes a torque of (1, 2, 0), loses the X component to the mask, and ends with (-2, 4, 0). The free axis gets 4 instead of 3 and the frozen one gets -2. With the frozen part removed from the request and the resulting torque applied whole, the body gets (0, 3, 0).

Impulse mode fails the other way round. applyTorqueImpulse applies the factor after the inverse inertia, so a frozen axis gains nothing, but an impulse about a frozen axis still reaches the free ones. On the same body an impulse of (4, 0, 0) leaves Y turning at -4 rad/s. Masking the vector once at the top of AddTorque gives Impulse the rule that Force mode already follows for its input: what is applied about a frozen axis is discarded. VelocityChange then uses the masked vector directly and keeps its result.

Both the Force correction and Acceleration need the inertia, so its guard deserves attention. The present test compares the determinant of the inverse inertia with 1e-12, an absolute number that depends on the cube of the body's inertia. An inertia of 20000 about each axis gives an inverse of 0.00005 and a determinant of 1.25e-13, so an Acceleration torque is silently dropped for a perfectly regular body. I divide the matrix by the mean of its diagonal before testing. That body then has a determinant of 1, and the torque is 20000 times the requested acceleration.

A body whose inverse inertia is singular still has no usable inertia. The helper returns zero there, so Acceleration does nothing as before, and Force falls back to the masked torque that it applies today. An inverse inertia of all zeros is caught earlier, because its diagonal mean is 0 and could not be divided by. With all rotation frozen, the masked vector is zero in each torque mode and no spin is added.

Bodies without constraints should notice very little. In Force mode the frozen part of the gain is exactly zero, so the torque passes through as given, and the other modes multiply by 1. The known callers fit this: the character controllers set a zero velocity, and the ragdoll bodies call ZeroVelocity, which I leave alone. Kinematic bodies stay out of it because every route still goes through DynamicBody. A force accumulated before an axis is frozen in the same step is a separate matter that I do not touch.

Tests should pin down several things: a velocity set across a frozen axis reads back without that component, a sleeping body stays asleep when only frozen components are given, and freezing an axis in motion stops it there while the other axes keep their speed. For torque, a long box tilted by 45 degrees with X frozen should gain nothing about X over one step in Force or Acceleration mode, and an impulse about X should leave it still. One very heavy body under Acceleration covers the determinant test. An upright box would not do for the torque cases, because its off-diagonal terms are zero and the present code passes as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a body's settings and drives its Bullet counterpart. The settings setters store accepted
  * values in fields and, while state_ is set, have the scene apply them through SettingsChanged.
- * Velocities and forces go straight to the Bullet body and are not stored in fields, so without a
- * state they are dropped. OnEnable asks the scene to add the body; OnDisable and the destructor
- * both ask it to remove the body.
+ * Velocities and forces go to the Bullet body, less what would move it along or about a frozen
+ * axis, and are not stored in fields, so without a state they are dropped. OnEnable asks the scene
+ * to add the body; OnDisable and the destructor both ask it to remove the body.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -24,6 +24,47 @@
 // _isKinematic.
 btRigidBody* DynamicBody(detail::BodyState* state) {
     return state != nullptr && state->dynamic ? state->body.get() : nullptr;
+}
+
+// A linear or angular vector without its part on frozen axes. Bullet's factors are 0 on a frozen
+// axis and 1 on a free one. Bullet stores a velocity as given, so it has to pass through here first.
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& v) {
+    return v * body.getLinearFactor();
+}
+
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& v) {
+    return v * body.getAngularFactor();
+}
+
+// Ends the motion on axes that have just been frozen; the factors only hold back new motion.
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(FreeLinear(body, body.getLinearVelocity()));
+    body.setAngularVelocity(FreeAngular(body, body.getAngularVelocity()));
+}
+
+// The torque that gives the body this angular acceleration, or zero when its inertia is unusable.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& angularAcceleration) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    const btScalar scale =
+        (inverseInertia[0].x() + inverseInertia[1].y() + inverseInertia[2].z()) / btScalar(3);
+    if (scale <= btScalar(0)) return btVector3(0, 0, 0);
+    // The matrix is brought to a size near 1 before the test, since the determinant of a heavy
+    // body's inverse inertia is tiny without being singular.
+    const btScalar inverseScale = btScalar(1) / scale;
+    const btMatrix3x3 relative =
+        inverseInertia.scaled(btVector3(inverseScale, inverseScale, inverseScale));
+    if (std::abs(relative.determinant()) <= btScalar(1e-12)) return btVector3(0, 0, 0);
+    return relative.inverse() * (angularAcceleration * inverseScale);
+}
+
+// Adds a torque for the next step with its part about frozen axes kept, which applyTorque alone
+// would drop. Only for torques made so that their effect on the frozen axes cancels out.
+void ApplyWholeTorque(btRigidBody& body, const btVector3& torque) {
+    // A copy, as the getter returns a reference to the value that is replaced below.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
 }
 
 bool CheckVector(const glm::vec3& v, const Rigidbody& rb, const char* method) {
@@ -99,6 +140,8 @@
     // Replaces the whole set of flags; constraints set earlier are not merged in.
     _constraints = static_cast<std::uint32_t>(constraints);
     SettingsChanged();
+    // Comes after the settings are applied, since it reads the new factors from the Bullet body.
+    if (btRigidBody* body = DynamicBody(state_)) StopFrozenMotion(*body);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -112,10 +155,11 @@
     // The body is looked up first, so a non-finite vector is logged only when there is a dynamic
     // body to receive it.
     if (body == nullptr || !CheckVector(velocity, *this, "SetVelocity")) return;
-    body->setLinearVelocity(detail::ToBt(velocity));
+    const btVector3 allowed = FreeLinear(*body, detail::ToBt(velocity));
+    body->setLinearVelocity(allowed);
     // Bullet does not wake a sleeping body when its velocity is set, so without this call it would
-    // not move. A zero velocity leaves a sleeping body asleep.
-    if (velocity != glm::vec3(0.0f)) body->activate(true);
+    // not move. A velocity with nothing along the free axes leaves a sleeping body asleep.
+    if (!allowed.isZero()) body->activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -125,8 +169,9 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     btRigidBody* body = DynamicBody(state_);
     if (body == nullptr || !CheckVector(angularVelocity, *this, "SetAngularVelocity")) return;
-    body->setAngularVelocity(detail::ToBt(angularVelocity));
-    if (angularVelocity != glm::vec3(0.0f)) body->activate(true);
+    const btVector3 allowed = FreeAngular(*body, detail::ToBt(angularVelocity));
+    body->setAngularVelocity(allowed);
+    if (!allowed.isZero()) body->activate(true);
 }
 
 void Rigidbody::ZeroVelocity() {
@@ -165,26 +210,29 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = DynamicBody(state_);
     if (body == nullptr || !CheckVector(torque, *this, "AddTorque")) return;
-    const btVector3 t = detail::ToBt(torque);
+    // What is asked about a frozen axis is dropped in every mode, so it cannot reach the free axes
+    // through the inertia of a tilted body.
+    const btVector3 t = FreeAngular(*body, detail::ToBt(torque));
     switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
+        case ForceMode::Force: {
+            // A torque about a free axis of a tilted body also turns it about the others. The part
+            // of that gain on frozen axes is cancelled; the free axes keep theirs.
+            const btVector3 gain = body->getInvInertiaTensorWorld() * t;
+            const btVector3 frozenGain = gain - FreeAngular(*body, gain);
+            ApplyWholeTorque(*body, t - TorqueFor(*body, frozenGain));
+            break;
+        }
         case ForceMode::Impulse:
+            // Bullet applies the angular factor to the resulting spin itself.
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            // The angular factor is applied by hand for the same reason as in AddForce, so locked
-            // axes gain no spin.
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
-        case ForceMode::Acceleration: {
+            body->setAngularVelocity(body->getAngularVelocity() + t);
+            break;
+        case ForceMode::Acceleration:
             // Scaled by the inertia, so every body turns alike.
-            const btMatrix3x3& inverseInertia = body->getInvInertiaTensorWorld();
-            if (std::abs(inverseInertia.determinant()) > 1e-12f)
-                body->applyTorque(inverseInertia.inverse() * t);
-            break;
-        }
+            ApplyWholeTorque(*body, TorqueFor(*body, t));
+            break;
     }
     body->activate(true);
 }
